The report counts only procurement heads whose GF budget code is longer than five characters, but no case in sameRowsAsTheJoins tries codes on either side of that limit. Cover codes of five and six characters in all three kinds of heads, on both databases, so that an off-by-one limit fails.

The report is documented to take procurement heads whose GF budget code is longer than five characters. The neighbouring case, about heads repeated in the second and third kinds, uses codes of sixteen characters such as 0662000000000001. Such codes pass under a limit of five, six or ten alike, so they say nothing about where the limit lies. A length condition that is off by one would leave that case green.

I add one more case to the same list, because the loop below it already runs every case on SQLite and PostgreSQL and passes on its row count, code, sub-activity and sum. A separate test function would only repeat that work. The heads come in three kinds, each with its own table, and the length condition probably stands once per table in the select. I therefore give each table one head with the code 123456 and one with the code 12345, all for sub-activity 201201010131, which the fixture year already has.

The amounts are chosen so that a wrong result points at its cause. The six-character heads carry items of 1.00, 2.00 and 4.00 in the first, second and third kind, so the row for 123456 must show 7.00. If the second kind alone dropped its head, the sum would be 5.00. The five-character heads carry 10.00, 20.00 and 40.00. If all three kinds let them in, a fifth row for 12345 with 70.00 would appear, and the expected count of four rows would fail. If every kind demanded more than six characters, only the three fixture rows would remain.

The items go on voucher 6200000009, which is valid, with item numbers 1 to 6, so that no amount is missing because of a cancelled voucher. The disbursement numbers 62000116 to 62000121 should be unused in the fixture year, which keeps the sums of the other codes unchanged. The comment above the data function works out each case by hand, so it gets an entry for this one too.

@@ -403,6 +403,10 @@
 //     another name is another head (+45.00): A 390.00; an exact copy of B's
 //     head 62000103 (third kind), whose number has an item of 6.00: B 6.00,
 //     counted once; three rows.
+//   - codes of five and six characters: each kind has a head of C with the
+//     code 123456 (items 1.00, 2.00 and 4.00) and one with the code 12345
+//     (items 10.00, 20.00 and 40.00): only a code longer than five
+//     characters counts: 123456 7.00, no row of 12345, four rows.
 void TstGfCodeReport::sameRowsAsTheJoins_data()
 {
     QTest::addColumn<int>("backend");
@@ -514,6 +518,24 @@
           "insert into mis.gf_buy3_head " + head
               + "('2562','62000103','2019-01-04','H01101010161','11001',NULL,'0662000000000002',' ')"},
          3, "0662000000000001", "101101010121", 390.00},
+        {"codes of five and six characters",
+         {voucher,
+          item + "('6200000009',1,'VC7','62000116','201201010131','07001',1.00),"
+                 "('6200000009',2,'VC7','62000117','201201010131','07001',2.00),"
+                 "('6200000009',3,'VC7','62000118','201201010131','07001',4.00),"
+                 "('6200000009',4,'VC7','62000119','201201010131','07001',10.00),"
+                 "('6200000009',5,'VC7','62000120','201201010131','07001',20.00),"
+                 "('6200000009',6,'VC7','62000121','201201010131','07001',40.00)",
+          "insert into mis.gf_buy_head " + head
+              + "('2562','62000116','2019-01-17','201201010131','07001',NULL,'123456',' '),"
+                "('2562','62000119','2019-01-17','201201010131','07001',NULL,'12345',' ')",
+          "insert into mis.gf_buy2_head " + head
+              + "('2562','62000117','2019-01-17','201201010131','07001',NULL,'123456',' '),"
+                "('2562','62000120','2019-01-17','201201010131','07001',NULL,'12345',' ')",
+          "insert into mis.gf_buy3_head " + head
+              + "('2562','62000118','2019-01-17','201201010131','07001',NULL,'123456',' '),"
+                "('2562','62000121','2019-01-17','201201010131','07001',NULL,'12345',' ')"},
+         4, "123456", "201201010131", 7.00},
     };
     for (int backend : {int(TestDb::SQLite), int(TestDb::PostgreSQL)})
         for (const Case &c : cases)
